When a page draws a form XObject, the scan ignores the form's /BBox. Content that lies outside the box and never appears still counts towards the painted share of the page, and images in the form are recorded larger than they show. That can skew how a page is judged. The box should limit what is recorded for a form, in addition to the clip already in force where it is drawn. If the box is placed at a slant or cannot be read, the result should be marked as approximate. Forms without a box should scan as they do today.

In scanForm() the clip handed to scan() is a plain copy of parent.clipBounds, and the comment above it says outright that /BBox is not applied. A form XObject may only paint inside its bounding box, so a scan that ignores the box records more than the page shows. The two figures that suffer are the painted area and the placement bounds of images, because both are cut to the clip.

Take a page of 100 by 100 units that draws a form with /BBox [0 0 50 50], no /Matrix and an identity placement, where the form fills a rectangle of 100 by 100. Today the form inherits the page clip, so the whole fill is recorded and the painted ratio is 1. With the box applied, the form starts with a clip of 50 by 50 at the origin, the recorded fill shrinks to that, and the ratio becomes 0.25. An image of 100 by 100 units inside the same form is likewise recorded as 50 by 50.

The box is given in form space, so it has to go through the form's /Matrix first and then the matrix in force where the form is drawn. That is the same product scan() already receives, so I compute it once as placement and use it for both purposes. The result is intersected with the parent's clip instead of replacing it, because a form can never paint outside the clip of the stream that draws it. Nested forms follow from this, since each one starts from the clip of its parent frame.

The alternative is to enter the box as a path and a pending clip on the new frame, as if the form began with a rectangle and a clip operator. However, scan() creates that frame and runs the operators in one call, so this would need a hook in the middle of it. Passing a narrower clipBounds uses a parameter that already exists and leaves scan() alone.

A clip here is only a bounding box, so accuracy depends on the placement. Scaling and translation keep the box exact, and so does a quarter turn, where a and d are zero. For example, the matrix 0 1 -1 0 100 0 takes a box of [0 0 50 20] to x from 80 to 100 and y from 0 to 50, with no loss. A box of 50 by 50 turned by 45 degrees instead gets a bounding square with an area of 5000 rather than 2500. In that case I still narrow the clip, because the larger square is a valid outer limit, but I set scanClassificationWasLimited. The existing isAxisAligned() is false for quarter turns, so a small separate check is needed to avoid flagging them.

The four numbers name two opposite corners, and files may give them in either order. [50 50 0 0] must therefore mean the same as [0 0 50 50], which standardizing the rectangle takes care of. A missing or null /BBox leaves the parent's clip and the flags as they are. A value that is present but is not an array of four numbers also leaves the clip alone, but it raises the approximation flag, since some limit was intended and could not be applied. If the box misses the parent's clip altogether, the intersection is null. The form is still scanned then, so its images stay in the inventory.

Reading four numbers is the same job matrix() does for six, including the exact length check and the refusal of non-numeric items. I move that loop into a helper that takes the length as a template argument and let matrix() call it, so both arrays follow the same rules. The signature of matrix() and its results stay the same, which matters because it is declared in the header.

Tests should pin the 0.25 example, the same box with its corners swapped, and a form drawn under a narrower clip. They should also cover a quarter turn that does not raise scanClassificationWasLimited, a 45 degree turn that does, a /BBox with three numbers, and a form with none. Existing fixtures whose forms draw outside their own box would give different figures, so those still have to be checked.

@@ -2,7 +2,8 @@
  * Takes stock of what a page draws: its images with their placement and resolution, and the share
  * of the page covered by painted paths. inspect() resolves the resources and scans the page;
  * operator handlers work on the state, and scanForm() leads back into scan() for nested forms.
- * Each stream being scanned has its own frame with matrix, clip, path and saved graphics states,
+ * Each stream being scanned has its own frame with matrix, clip, path and saved graphics states
+ * (a form starts with the clip of the stream drawing it, cut to the form's /BBox),
  * while images, painted bounds and budgets are shared. wasLimited marks an incomplete scan,
  * scanClassificationWasLimited an inexact path or clip record.
  */
@@ -34,24 +35,46 @@
     return "direct " + std::to_string(address.value_or(0));
 }
 
-std::int64_t integerOr0(const PdfObj& dictionary, std::string_view key) {
-    const auto value = dictionary.get(key);
-    return value ? value->integer().value_or(0) : 0;
-}
-
-}  // namespace
-
-std::optional<AffineTransform> matrix(const PdfObj& dictionary, std::string_view key) {
+// The array under `key` when it holds exactly N numbers.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(const PdfObj& dictionary, std::string_view key) {
     const auto array = dictionary.get(key);
-    if (!array || array->arraySize() != 6u) return std::nullopt;
-    std::array<double, 6> values{};
-    for (std::size_t index = 0; index < values.size(); ++index) {
+    if (!array || array->arraySize() != N) return std::nullopt;
+    std::array<double, N> values{};
+    for (std::size_t index = 0; index < N; ++index) {
         const auto item = array->at(index);
         const auto number = item ? item->number() : std::nullopt;
         if (!number) return std::nullopt;
         values[index] = *number;
     }
-    return AffineTransform{values[0], values[1], values[2], values[3], values[4], values[5]};
+    return values;
+}
+
+// A form's /BBox in form space. The array names two opposite corners, in either order.
+std::optional<Rect> formBox(const PdfObj& dictionary) {
+    const auto corners = numbers<4>(dictionary, "BBox");
+    if (!corners) return std::nullopt;
+    const auto [x0, y0, x1, y1] = *corners;
+    return Rect{x0, y0, x1 - x0, y1 - y0}.standardized();
+}
+
+// True when a transformed rectangle fills its bounding box: no turn, or a quarter turn.
+bool keepsRectangles(const AffineTransform& transform) {
+    return transform.isAxisAligned() || (transform.a == 0 && transform.d == 0);
+}
+
+std::int64_t integerOr0(const PdfObj& dictionary, std::string_view key) {
+    const auto value = dictionary.get(key);
+    return value ? value->integer().value_or(0) : 0;
+}
+
+}  // namespace
+
+std::optional<AffineTransform> matrix(const PdfObj& dictionary, std::string_view key) {
+    const auto values = numbers<6>(dictionary, key);
+    if (!values) return std::nullopt;
+    const auto [a, b, c, d, tx, ty] = *values;
+    return AffineTransform{a, b, c, d, tx, ty};
 }
 
 // Sweeps over x: between two neighbouring edges the set of covering rectangles is constant, so
@@ -348,11 +371,19 @@
         const PdfObj resources =
             ownResources && ownResources->is(PdfType::dictionary) ? *ownResources : parent.resources;
         const PDFContentStream form = PDFContentStream::forForm(stream, resources, parent.contentStream);
-        // The form's /BBox is not applied: the clip stays the drawing frame's.
-        const Rect clip = parent.clipBounds;
-        // The form matrix goes before the placement matrix. frames.size() is the new depth: 1 for
-        // a form drawn by the page, 2 for a form inside it.
-        scan(form, resources, AffineTransform::concatenated(formMatrix, parentMatrix), clip, frames.size());
+        // The form matrix goes before the matrix of the drawing frame.
+        const AffineTransform placement = AffineTransform::concatenated(formMatrix, parentMatrix);
+        // The form paints only inside its /BBox. A slanted box is clipped by its bounding box, and
+        // an unreadable one not at all; both are flagged as inexact.
+        Rect clip = parent.clipBounds;
+        if (const auto box = formBox(dictionary)) {
+            clip = clip.intersected(box->applying(placement).standardized());
+            if (!keepsRectangles(placement)) scanClassificationWasLimited = true;
+        } else if (const auto entry = dictionary.get("BBox"); entry && !entry->is(PdfType::null)) {
+            scanClassificationWasLimited = true;
+        }
+        // frames.size() is the new depth: 1 for a form drawn by the page, 2 for a form inside it.
+        scan(form, resources, placement, clip, frames.size());
     }
     visitedForms.erase(identity);
 }
